When `account-set copy` cannot open one of the two account sets it works with, the error carries only the underlying cause. With two places on the command line, the user cannot tell whether the source or the target database failed. The error should say which of the two it was and name it, without showing the rest of a connect string. The cause and the error number should remain.

`RunAccountSetCopy` opens the source with `OpenSource(context, options.file)` and, when the target is a connect string, opens the target with the same call on `options.target`. An `automation::Error` from either call leaves the function unchanged. Its text describes a refused login, an unreachable server or a missing file, but nothing in this function adds which of the two arguments was being opened. When both places are databases, the same failure can come from either one, and the user has to try them separately to find out.

The context belongs in the copy command, because only there does a place have a role. Changing `OpenSource` itself would also affect any caller that opens a single set, where the distinction means nothing. I therefore put a small wrapper, `OpenSide`, around it and pass 来源账套 or 目标账套 as the side. `Error::While` alone would be lighter, but it only extends the chain. The header describes the end of a failed command as the text on `err`, so a chain step might never reach the user. The information has to be in `Text()`.

The place also needs a name, and a connect string must not be repeated whole, since it may hold a password. `DatabaseName` already reduces it to the value of `Initial Catalog`, `Database`, `DSN` or `Data Source`, in that order, so I reuse it and show a file place as it was given. If none of those keys is present, the name is empty and the parentheses are left out, so the message still identifies the side. `Error` has no setter for its text, so I construct a new one with the same number and source and replay the old chain in order. Code that looks at the number, for instance 53 for a missing file, still gets what it got before.

Suppose `options.file` is `a.db`, which does not exist, and the cause has some text T. Today the error's text is T; with the wrapper it is 无法打开来源账套（a.db）：T. If the target connect string contains `Initial Catalog=Ledger` and the login is refused with text T, today's result is again T, and the new one is 无法打开目标账套（Ledger）：T. The text for a missing file may already mention the file, in which case the name appears twice; I accept that for a uniform message. A password that cannot be had probably surfaces through the same call, and knowing the side helps there too.

A file target still goes to `MakeAccountSetFile`, and errors from `CopyAccountSet` itself pass through as they are, because neither is a failure to open a given set. Tests should pin down the side and the name for a failing source and a failing target, the unchanged number, the cause still contained in the text, the absence of the password, and the form without parentheses for a connect string that has none of the four keys.

@@ -100,6 +100,24 @@
     return {};
 }
 
+// Opens one of the two account sets of a copy. An error says which side could not be opened and names it,
+// since its cause alone fits either; number, source and chain stay those of the cause.
+ado::ConnectionRef OpenSide(const CliContext& context, const std::string& side, const std::string& place) {
+    try {
+        return OpenSource(context, place);
+    } catch (const automation::Error& error) {
+        // Never the whole connect string, which may hold a password.
+        const std::string name = IsConnectString(place) ? DatabaseName(place) : place;
+        std::string text = "无法打开" + side;
+        if (!name.empty()) text += "（" + name + "）";
+        text += "：" + error.Text();
+        automation::Error named(error.Number(), text, error.Source());
+        for (const std::string& step : error.Chain())
+            named.While(step);
+        throw named;
+    }
+}
+
 }  // namespace
 
 int RunAccountSetNew(const CliContext& context) {
@@ -113,12 +131,12 @@
 
 int RunAccountSetCopy(const CliContext& context) {
     const CliOptions& options = context.options;
-    const ado::ConnectionRef from = OpenSource(context, options.file);
+    const ado::ConnectionRef from = OpenSide(context, "来源账套", options.file);
     CopyReport report;
     // A connect string target must be an existing database; any other target is a file that
     // MakeAccountSetFile makes, and the copy runs inside its callback.
     if (IsConnectString(options.target)) {
-        const ado::ConnectionRef to = OpenSource(context, options.target);
+        const ado::ConnectionRef to = OpenSide(context, "目标账套", options.target);
         report = CopyAccountSet(*from, *to);
     } else {
         MakeAccountSetFile(options.target, [&](ado::Connection& to) { report = CopyAccountSet(*from, to); });
